Number text converted to a long number cannot have its digits grouped. Long numbers often run to dozens of digits, and "1_000_000" or "3.141_592_653" is refused as containing an invalid character, so long constants are hard to type and check by eye. Allow a single underscore between two digits of the number, before or after the decimal point, and give the value that the same text has without it, in both integer and floating mode. A leading, trailing or doubled underscore, one next to the point, or one in the exponent stays an invalid character.

The digit loop in long_scan_number_text knows two kinds of character, digits and the point, and breaks on anything else. After the break, the scan accepts just an 'e' or 'E' and otherwise returns err_invalid_character_in_number_string. For "1_000" the loop therefore stops at the underscore after one digit, and the text is refused. That is a poor fit for a type whose purpose is numbers too long to read at a glance.

The simplest idea is to strip the underscores into a temporary copy before scanning. I decide against it because the scan hands back first_out, last_out and point_out as pointers into the caller's text, and a copy would break that or need its own lifetime. It would also cost an allocation, and a possible failure, for every conversion. The code already tolerates one non-digit between first and last, namely the point, so the natural route is to let the separator travel the same way.

That means finding the places that treat the point as the one thing to skip. They are nth_digit, digit_after, the two trimming loops for leading and trailing zeros with their follow-up loops, and the packing loop in long_convert_text. I give them one shared predicate, is_filler, which is true for a point or a separator. If one of these places kept its own test for '.', it would take an underscore for a digit or stop on it, and the packing loop would then put a wrong value into a block without any error.

Validation belongs in the digit loop, where the neighbours are at hand. The variable last holds the most recent digit, so last + 1 == s says that the character before the separator is a digit, and s[1] is checked against end before it is read. This refuses "_1", "1_", "1__0", "1_.5" and "1._5" with the existing invalid-character code. It also guarantees that two skipped characters never stand side by side between digits, so digit_after can go on skipping at most one character.

The fraction length is the least obvious part. Today it is last - point, a difference of text positions, which equals the digit count only while everything after the point is a digit. In "1_234.567_8" the point is at index 5 and the last digit at index 10, so the subtraction gives 5 although there are four fraction digits, and the value would come out ten times too small. I count fraction digits in the loop instead. For text without separators the count equals the old difference, and "12." still gives 0.

Worked through, "1_234.567_8" has 8 digits and a fraction of 4, so exp starts at -4 and becomes 4 once the count is added. That is the same exponent as for "1234.5678", and the packing loop reads the same eight digits. Under the present lines the same text ends in the invalid-character error at its second character.

Rounding needs a look as well. Take "123_456" in floating mode with a working precision of 4. The digit count 6 exceeds 5, so nth_digit is asked for the fourth digit. With its present test it would count the underscore as that digit, whereas with is_filler it lands on '4'. digit_after then returns '5', and under long_round_mode 1 the value rounds to 123500, just as "123456" does. A separator exactly at the cut, as in "1234_56", is the matching case for digit_after, which has to step over it to find the '5'.

Zero trimming works at both ends. For "0_5" the leading loop drops the zero, count reaches 1 with first on the underscore, and the follow-up loop moves first to '5'. For "5_0" the same happens in mirror image with last. Neither walk can run off the digits, because at least one digit always remains between the two pointers.

I leave the exponent alone. It is a short number, grouping adds nothing there, and an underscore in it remains an invalid character. One error does shift: "1_0.5.5" is refused today at the underscore, and it will be refused for its second point instead. Callers also pass on input text and strings, and some of them may check characters themselves or send short numbers to a double conversion. Whether those paths let an underscore through still has to be checked, but it does not affect the result here.

Tests should compare grouped and plain spellings of the same number, with separators before the point, after it and on both sides, in integer and floating mode. They should include a separator beside the precision cut, one between a trimmed zero and a kept digit, and a grouped number with an exponent such as "1_5e3". The misplaced forms should each be pinned to the invalid-character code, including a text whose last character is the underscore, since that is where the lookahead must respect end.

@@ -10,28 +10,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Groups the digits of a number text for the reader, as in "1_000_000". It has no value.
+constexpr char group_separator = '_';
+
+// The characters that may stand between two digits of a number without being digits themselves.
+bool is_filler(char c) { return c == '.' || c == group_separator; }
+
+// Whether the separator at s stands directly between two digits. `last` is the last digit read
+// before s, or null when there is none.
+bool joins_digits(const char* s, const char* last, const char* end) {
+  return last != nullptr && last + 1 == s && s + 1 < end && is_digit(s[1]);
+}
+
 // With report set the host reports the error and its return value is passed on; otherwise the
 // negated code comes back silently. Callers treat any negative result as failure.
 int scan_error(int code, int report) { return report ? long_host_report_error(code) : -code; }
 
-// The position of the k-th digit (k >= 1) counted from `first`, points skipped.
+// The position of the k-th digit (k >= 1) counted from `first`, points and separators skipped.
 const char* nth_digit(const char* first, std::int64_t k) {
   // There is no end check, so the caller must know that at least k digits follow. For "1.25" and k
   // = 2 the result points at '2'.
   const char* s = first;
   for (;;) {
-    if (*s != '.' && --k == 0) return s;
+    if (!is_filler(*s) && --k == 0) return s;
     ++s;
   }
 }
 
-// The digit after `pos` (a point skipped), or '0' when the digits end there.
+// The digit after `pos` (a point or separator skipped), or '0' when the digits end there.
 char digit_after(const char* pos, const char* end) {
   // For "12.5" with pos at '2', the point is skipped and '5' is returned. Past the last digit, or
   // before an 'e', the answer is '0', so a rounding digit of 5 or more always comes from the text
-  // itself.
+  // itself. One step is enough: the scan refuses a separator beside a point or another separator.
   const char* s = pos + 1;
-  if (s < end && *s == '.') ++s;
+  if (s < end && is_filler(*s)) ++s;
   return (s < end && is_digit(*s)) ? *s : '0';
 }
 
@@ -90,9 +102,9 @@
 }  // namespace
 
 // Returns the count of significant digits to store, or a negative value on failure. On success
-// first and last bound those digits in the text, with points possibly between them. exp places the
-// point so that the value is 0.d1d2... times 10^exp, and next holds the digit just past the kept
-// ones. Every character up to end must belong to the number.
+// first and last bound those digits in the text, with a point and group separators possibly between
+// them. exp places the point so that the value is 0.d1d2... times 10^exp, and next holds the digit
+// just past the kept ones. Every character up to end must belong to the number.
 int long_scan_number_text(const char** text_inout, const char* end, std::int32_t* exp_out,
                           const char** last_out, const char** first_out, const char** point_out,
                           std::int32_t* sign_out, std::int32_t* zeros_out, char* next_digit_out,
@@ -110,14 +122,20 @@
   const char* last = nullptr;
   const char* point = nullptr;
   std::int64_t digits = 0;
+  std::int64_t fraction = 0;  // digits after the point, separators not counted
   for (; s < end; ++s) {
     if (is_digit(*s)) {
       if (first == nullptr) first = s;
       last = s;
       ++digits;
+      if (point != nullptr) ++fraction;
     } else if (*s == '.') {
       if (point != nullptr) return scan_error(long_errors::err_more_than_one_decimal_point, report);
       point = s;
+    } else if (*s == group_separator) {
+      // "1_000" reads as 1000, while "_1", "1_", "1__0", "1_.5" and "1._5" are refused.
+      if (!joins_digits(s, last, end))
+        return scan_error(long_errors::err_invalid_character_in_number_string, report);
     } else {
       break;
     }
@@ -125,7 +143,7 @@
   std::int64_t exponent = 0;
   if (s < end) {
     // The digit loop stopped on some other character. Only an exponent marker may follow, and it
-    // needs digits before it.
+    // needs digits before it. The exponent itself takes no group separators.
     if (*s != 'e' && *s != 'E') return scan_error(long_errors::err_invalid_character_in_number_string, report);
     if (digits == 0) return scan_error(long_errors::err_number_string_contained_no_digits, report);
     ++s;
@@ -145,24 +163,23 @@
   *text_inout = s;
 
   std::int64_t count = digits;
-  // Digits after the point up to the last one: for "123.45" that is 2, so exp becomes -2 and then
-  // 3 once the five digits are added. A point after the last digit, as in "12.", gives 0.
-  std::int64_t fraction = (point != nullptr && point < last) ? last - point : 0;
+  // For "123.45" fraction is 2, so exp becomes -2 and then 3 once the five digits are added. A
+  // point after the last digit, as in "12.", leaves fraction at 0.
   std::int64_t exp = exponent - fraction;
   // Each leading zero removed lowers count, and exp += count then lowers exp with it. So "0.05"
   // ends with first at '5', count 1 and exp -1.
-  while (count > 1 && (*first == '0' || *first == '.')) {  // leading zeros
+  while (count > 1 && (*first == '0' || is_filler(*first))) {  // leading zeros
     if (*first == '0') --count;
     ++first;
   }
-  while (*first == '.') ++first;
+  while (is_filler(*first)) ++first;
   exp += count;
   // Trailing zeros are dropped after exp is fixed, since they do not move the point.
-  while (count > 1 && (*last == '0' || *last == '.')) {  // trailing zeros
+  while (count > 1 && (*last == '0' || is_filler(*last))) {  // trailing zeros
     if (*last == '0') --count;
     --last;
   }
-  while (*last == '.') --last;
+  while (is_filler(*last)) --last;
   // An all-zero text keeps a single '0'. exp is forced to 0 so that every zero comes out alike.
   if (count == 1 && *first == '0') exp = 0;
   if (exp > long_exp_limit || exp < -long_exp_limit) return scan_error(long_errors::err_exponent_out_range, report);
@@ -243,9 +260,10 @@
     std::uint32_t v = 0;
     for (int k = 0; k < long_block_digits; ++k) {
       std::uint32_t d = 0;
-      // A point may sit between first and last. It is skipped without counting as a taken digit.
+      // A point and group separators may sit between first and last. They are skipped without
+      // counting as taken digits.
       if (taken < count) {
-        while (*s == '.') ++s;
+        while (is_filler(*s)) ++s;
         d = static_cast<std::uint32_t>(*s++ - '0');
         ++taken;
       }
